The Products help topic buries the facts people look up. The limits of a product file sit in one long bullet that mixes five maximums with the reasons for them, and the file kinds are only listed in brackets, with no word on what a bootloader, OTA data or file system file is for. The opening paragraph also says "role" where the rest of the topic says "kind".

Readers should be able to find each limit at a glance under its own heading, read what each kind means, and meet one term for it. This applies in all five languages, with the limits themselves unchanged.

The Products topic has two kinds of content. Some of it explains, such as what a product file is and how to open it, and some of it is reference, such as the maximum size of a file or the meaning of a file kind. The present lines write both as running sentences. That works for the explanation, but a reader who wants one number has to read a whole bullet to find it.

The limits bullet is the clearest case. Its English string carries 256 files, 128 MiB per file, 128 MiB of firmware in all, 1 MiB for `product.json`, 16 levels of nesting and the rule that each file has exactly the stated size. It also explains why the limits exist and what happens beyond them. It stands between a bullet about the ZIP layout and one about opening a product, although it is several times longer than either.

The kinds have the opposite problem, because there is too little text. The paragraph under "Files and their kinds" names bootloader, partition table, OTA data, application, file system and other in brackets and then moves on to addresses. Someone new to these boards learns that the kinds exist, but not what they are, so the heading promises more than the paragraph gives.

There is also a mismatch in terms. The opening paragraph says that a product stores each firmware file with its address and "role", while the later heading and paragraph call the same property a "kind". The other languages do the same: "rol" against "soort", "Rolle" against "Art", "rôle" against "type", and "función" against "tipo". Once the kinds are explained in one place, the opening should use the word that leads there.

The help content header already has the right building block. `table` takes pairs of `Texts`, runs both sides through `tr` and produces a `HelpBlock::table` with one `HelpRow` per pair. So I need no new block type, and no other file has to change. I considered splitting the long bullet into five short ones, but each would still be a label followed by a number, and the list would hold more limits than anything else. A table says the same with less text.

For the limits I add a heading, a short paragraph and a table of five rows after the bullets. The paragraph keeps everything that is not a maximum: a product file may come from anyone, each file must be exactly as large as the product says, the bounds are the app's own, and anything beyond them is refused with the reason before it is read. The exact-size rule stays in the sentence on purpose, because it is not an upper bound and would read wrongly in a table of maximums.

The paragraph has to say that the table holds maximums, because the row labels do not. "Number of files" next to "256" could otherwise be read as a fixed count. The wording "nothing above the maximums below" therefore replaces the repeated "at most", and each translation says the same. The remark that 128 MiB is the largest flash a supported chip addresses moves into the value of the file size row, since it explains that number only.

The table also removes some duplication. At present the counts 256 and 16 appear in all five strings, and the comment at the top of the function warns that a change must be made in each. As bare values they read the same in every language, so `same("256")` and `same("16")` hold each of them once. The sizes cannot use `same`, because the French text writes Mio where the others write MiB. The comment names the counts and the sizes together, so it must now tell them apart.

For the kinds I shorten the paragraph so that it refers to the table below, and I keep its sentences about checked files, hexadecimal addresses and the delete key. The table then gives the same six kinds in the same order, each with one line of explanation. "Bootloader" is spelled the same in all five languages in the present text, apart from the capital, so that label can use `same` too. The explanations stay general and name no fixed addresses, because these differ between chips.

Take an English reader who wants to know whether a product with 300 files will open. Under the present lines the answer is the phrase "at most 256 files" inside the long bullet, which becomes one string in `HelpBlock::bullets`. Under the new lines the first row of the limits table has the key "Number of files" and the value "256". The answer is still no, but it can be found by looking down the left column.

With French as the interface language, the present bullet says "128 Mio de firmware au total" in the middle of a sentence. The new row has the key "Firmware au total" and the value "128 Mio". For OTA data, the present French paragraph offers only the words "données OTA" in brackets. The new row "Données OTA" adds that it records which copy of the application starts after an update by radio.

A few details need care. The French strings need the no-break space before a colon or semicolon, written as `\u00A0` like the neighbouring text. Literals split across lines need their trailing spaces, as the comment in the function already says. Two row labels contain `product.json` in backticks. The help header says that texts may carry this emphasis and that the help view renders it, but I still have to check that this holds for table keys as well as for paragraphs.

The search should not lose anything. `HelpBlock::text` is documented as giving every text the reader sees in a block, so labels and values of a table should be included, though how the window uses it has to be checked. The comment above the function lists the block types the topic uses and would become false, so it gains the table. The topic still has no screenshot, so what that comment says about `screenshotNames` remains true.

A test should build the topic under a `LanguageOverride` for each of the five languages and look for two tables, the first with five rows and the second with six, with no empty key or value. It should expect "256" and "16" in every language, "1 Mio" for the size of `product.json` in French and "1 MiB" in the others. It is also worth checking that the bullets no longer mention the limits, so that the numbers cannot later disagree between two places. Whether the translations read well is something only a person can judge, so I would read both tables once in each language in the help window.

@@ -191,12 +191,14 @@
 // Builds the "products" topic. Its id is second in the fixed order of topics() and must match that
 // documented list. The symbol "shippingbox" needs a mapping in L10n::Help::icon, or the topic
 // falls back to the generic help icon. This topic has no screenshot block, so it adds nothing to
-// screenshotNames. It uses only paragraph, heading, bullets and tip blocks. Every block keeps the
-// same five-language order as the start topic.
+// screenshotNames. It uses only paragraph, heading, bullets, table and tip blocks; the tables
+// hold the facts a reader looks up, the limits and the file kinds. Every text keeps the same
+// five-language order as the start topic.
 HelpTopic products() {
-  // The menu names, shortcuts and numbers are written out separately in each translation. Examples
-  // are Ctrl+S, Strg+S and Control+S, and the limits 256 files, 128 MiB, 1 MiB and 16 levels. A
-  // change to any of them must be made in all five strings. Literals split across lines are joined
+  // The menu names and shortcuts are written out separately in each translation, such as Ctrl+S,
+  // Strg+S and Control+S. So are the sizes in the limits table, where French writes Mio for MiB.
+  // A change to any of them must be made in all five strings. The limits of 256 files and 16
+  // levels read the same everywhere and stand once, in same(). Literals split across lines are joined
   // by the compiler with nothing added between them. Each piece must therefore carry its own
   // trailing space, as in "opens just as " followed by "well.", or two words run together in the
   // shown text.
@@ -207,25 +209,25 @@
       {
           paragraph(
               {"A product holds everything needed to flash one kind of board: the target chip or "
-               "board, a copy of every firmware file with its address and role, the flashing "
+               "board, a copy of every firmware file with its address and kind, the flashing "
                "settings (speed, reset method, verification, flash mode and size, clearing of the "
                "OTA data) and your notes.",
                "Een product bevat alles om één soort board te flashen: de doelchip of het "
-               "doelboard, een kopie van elk firmwarebestand met adres en rol, de "
+               "doelboard, een kopie van elk firmwarebestand met adres en soort, de "
                "flashinstellingen (snelheid, resetmethode, controle, flashmodus en -grootte, "
                "wissen van de OTA-gegevens) en je notities.",
                "Ein Produkt enthält alles, um eine Board-Sorte zu flashen: den Ziel-Chip oder "
-               "das Ziel-Board, eine Kopie jeder Firmware-Datei mit Adresse und Rolle, die "
+               "das Ziel-Board, eine Kopie jeder Firmware-Datei mit Adresse und Art, die "
                "Flash-Einstellungen (Geschwindigkeit, Reset-Methode, Prüfung, Flash-Modus und "
                "-Größe, Löschen der OTA-Daten) und deine Notizen.",
                "Un produit contient tout ce qu’il faut pour flasher un type de carte\u00A0: la "
                "puce ou la carte cible, une copie de chaque fichier de firmware avec son adresse "
-               "et son rôle, les réglages de flashage (vitesse, méthode de redémarrage, "
+               "et son type, les réglages de flashage (vitesse, méthode de redémarrage, "
                "vérification, mode et taille de la flash, effacement des données OTA) et vos "
                "notes.",
                "Un producto contiene todo lo necesario para flashear un tipo de placa: el chip o "
                "la placa de destino, una copia de cada archivo de firmware con su dirección y su "
-               "función, los ajustes de flasheo (velocidad, método de reinicio, verificación, "
+               "tipo, los ajustes de flasheo (velocidad, método de reinicio, verificación, "
                "modo y tamaño de la flash, borrado de los datos OTA) y tus notas."}),
           heading({"The product file", "Het productbestand", "Die Produktdatei",
                    "Le fichier produit", "El archivo de producto"}),
@@ -267,41 +269,6 @@
                "Por dentro, un archivo de producto es un archivo ZIP con `product.json` y una "
                "carpeta `files`. Una carpeta llamada `….twflash` con el mismo contenido se "
                "abre igual de bien."},
-              {"A product file may come from anyone, so the app opens only what a real product "
-               "can be: at most 256 files, none larger than 128 MiB (the largest flash a "
-               "supported chip addresses) and 128 MiB of firmware in all, a `product.json` of "
-               "at most 1 MiB nested no deeper than 16 levels, and every file exactly as large "
-               "as the product says. These bounds are the app's own; anything beyond them is "
-               "refused with the reason before it is read.",
-               "Een productbestand kan van iedereen komen, dus de app opent alleen wat een echt "
-               "product kan zijn: hoogstens 256 bestanden, geen groter dan 128 MiB (het grootste "
-               "flashgeheugen dat een ondersteunde chip adresseert) en samen hoogstens 128 MiB "
-               "firmware, een `product.json` van hoogstens 1 MiB en niet dieper genest dan 16 "
-               "niveaus, en elk bestand precies zo groot als het product zegt. Deze grenzen "
-               "stelt de app zelf; wat erbuiten valt, wordt met de reden geweigerd voordat het "
-               "wordt gelezen.",
-               "Eine Produktdatei kann von überall kommen, daher öffnet die App nur, was ein "
-               "echtes Produkt sein kann: höchstens 256 Dateien, keine größer als 128 MiB (der "
-               "größte Flash-Speicher, den ein unterstützter Chip adressiert) und zusammen "
-               "höchstens 128 MiB Firmware, eine `product.json` von höchstens 1 MiB, nicht "
-               "tiefer als 16 Ebenen verschachtelt, und jede Datei genau so groß, wie das "
-               "Produkt angibt. Diese Grenzen setzt die App selbst; was darüber hinausgeht, "
-               "wird mit dem Grund abgelehnt, bevor es gelesen wird.",
-               "Un fichier produit peut venir de n’importe qui\u00A0: l’app n’ouvre donc que ce "
-               "qu’un vrai produit peut être, soit 256 fichiers au plus, aucun de plus de "
-               "128 Mio (la plus grande mémoire flash qu’adresse une puce prise en charge) et "
-               "128 Mio de firmware au total, un `product.json` de 1 Mio au plus, imbriqué sur "
-               "16 niveaux au plus, et chaque fichier exactement de la taille indiquée par le "
-               "produit. Ces limites sont propres à l’app\u00A0; ce qui les dépasse est refusé, "
-               "avec "
-               "la raison, avant d’être lu.",
-               "Un archivo de producto puede venir de cualquiera, así que la app solo abre lo "
-               "que puede ser un producto real: como mucho 256 archivos, ninguno de más de "
-               "128 MiB (la mayor memoria flash que direcciona un chip compatible) y 128 MiB de "
-               "firmware en total, un `product.json` de como mucho 1 MiB anidado en 16 niveles "
-               "como máximo, y cada archivo exactamente del tamaño que indica el producto. Estos "
-               "límites son propios de la app; lo que los supera se rechaza, con el motivo, "
-               "antes de leerlo."},
               {"**Open Product…** (Ctrl+O), a double click in the file manager or dragging the "
                "file onto the list opens it.",
                "Je opent het met **Product openen…** (Ctrl+O), door te dubbelklikken in het "
@@ -323,30 +290,112 @@
                "El trabajo en curso se guarda solo y vuelve a estar ahí en el siguiente inicio, "
                "aunque nunca se haya guardado como producto."},
           }),
+          heading({"Limits of a product file", "Grenzen van een productbestand",
+                   "Grenzen einer Produktdatei", "Limites d’un fichier produit",
+                   "Límites de un archivo de producto"}),
+          paragraph(
+              {"A product file may come from anyone, so the app opens only what a real product "
+               "can be: nothing above the maximums below, and every file exactly as large as the "
+               "product says. These bounds are the app's own; anything beyond them is refused "
+               "with the reason before it is read.",
+               "Een productbestand kan van iedereen komen, dus de app opent alleen wat een echt "
+               "product kan zijn: niets boven de maxima hieronder, en elk bestand precies zo "
+               "groot als het product zegt. Deze grenzen stelt de app zelf; wat erbuiten valt, "
+               "wordt met de reden geweigerd voordat het wordt gelezen.",
+               "Eine Produktdatei kann von überall kommen, daher öffnet die App nur, was ein "
+               "echtes Produkt sein kann: nichts über den Höchstwerten unten, und jede Datei "
+               "genau so groß, wie das Produkt angibt. Diese Grenzen setzt die App selbst; was "
+               "darüber hinausgeht, wird mit dem Grund abgelehnt, bevor es gelesen wird.",
+               "Un fichier produit peut venir de n’importe qui\u00A0: l’app n’ouvre donc que ce "
+               "qu’un vrai produit peut être, soit rien au-delà des maximums ci-dessous, et "
+               "chaque fichier exactement de la taille indiquée par le produit. Ces limites sont "
+               "propres à l’app\u00A0; ce qui les dépasse est refusé, avec la raison, avant "
+               "d’être lu.",
+               "Un archivo de producto puede venir de cualquiera, así que la app solo abre lo "
+               "que puede ser un producto real: nada por encima de los máximos siguientes, y "
+               "cada archivo exactamente del tamaño que indica el producto. Estos límites son "
+               "propios de la app; lo que los supera se rechaza, con el motivo, antes de leerlo."}),
+          table({
+              {{"Number of files", "Aantal bestanden", "Anzahl der Dateien", "Nombre de fichiers",
+                "Número de archivos"},
+               same("256")},
+              {{"Size of one file", "Grootte van één bestand", "Größe einer Datei",
+                "Taille d’un fichier", "Tamaño de un archivo"},
+               {"128 MiB, the largest flash a supported chip addresses",
+                "128 MiB, het grootste flashgeheugen dat een ondersteunde chip adresseert",
+                "128 MiB, der größte Flash-Speicher, den ein unterstützter Chip adressiert",
+                "128 Mio, la plus grande mémoire flash qu’adresse une puce prise en charge",
+                "128 MiB, la mayor memoria flash que direcciona un chip compatible"}},
+              {{"Firmware in all", "Firmware samen", "Firmware zusammen", "Firmware au total",
+                "Firmware en total"},
+               {"128 MiB", "128 MiB", "128 MiB", "128 Mio", "128 MiB"}},
+              {{"Size of `product.json`", "Grootte van `product.json`", "Größe von `product.json`",
+                "Taille de `product.json`", "Tamaño de `product.json`"},
+               {"1 MiB", "1 MiB", "1 MiB", "1 Mio", "1 MiB"}},
+              {{"Nesting levels in `product.json`", "Geneste niveaus in `product.json`",
+                "Verschachtelungsebenen in `product.json`",
+                "Niveaux d’imbrication de `product.json`",
+                "Niveles de anidamiento de `product.json`"},
+               same("16")},
+          }),
           heading({"Files and their kinds", "Bestanden en hun soort", "Dateien und ihre Art",
                    "Les fichiers et leur type", "Los archivos y su tipo"}),
           paragraph(
-              {"Each file has a kind (bootloader, partition table, OTA data, application, file "
-               "system or other), an address and a checkbox: only checked files are flashed. "
-               "Addresses are hexadecimal; type `0x10000` or simply `10000`. **Del** removes "
-               "the selected files.",
-               "Elk bestand heeft een soort (bootloader, partitietabel, OTA-gegevens, applicatie, "
-               "bestandssysteem of overig), een adres en een vinkje: alleen aangevinkte bestanden "
-               "worden geflasht. Adressen zijn hexadecimaal; typ `0x10000` of gewoon `10000`. "
-               "**Del** verwijdert de geselecteerde bestanden.",
-               "Jede Datei hat eine Art (Bootloader, Partitionstabelle, OTA-Daten, Anwendung, "
-               "Dateisystem oder Sonstiges), eine Adresse und ein Häkchen: Nur angehakte Dateien "
-               "werden geflasht. Adressen sind hexadezimal; tippe `0x10000` oder einfach "
-               "`10000`. **Entf** entfernt die ausgewählten Dateien.",
-               "Chaque fichier a un type (bootloader, table de partitions, données OTA, "
-               "application, système de fichiers ou autre), une adresse et une case à "
+              {"Each file has a kind from the table below, an address and a checkbox: only "
+               "checked files are flashed. Addresses are hexadecimal; type `0x10000` or simply "
+               "`10000`. **Del** removes the selected files.",
+               "Elk bestand heeft een soort uit de tabel hieronder, een adres en een vinkje: "
+               "alleen aangevinkte bestanden worden geflasht. Adressen zijn hexadecimaal; typ "
+               "`0x10000` of gewoon `10000`. **Del** verwijdert de geselecteerde bestanden.",
+               "Jede Datei hat eine Art aus der Tabelle unten, eine Adresse und ein Häkchen: Nur "
+               "angehakte Dateien werden geflasht. Adressen sind hexadezimal; tippe `0x10000` "
+               "oder einfach `10000`. **Entf** entfernt die ausgewählten Dateien.",
+               "Chaque fichier a un type du tableau ci-dessous, une adresse et une case à "
                "cocher\u00A0: seuls les fichiers cochés sont flashés. Les adresses sont en "
                "hexadécimal\u00A0; tapez `0x10000` ou simplement `10000`. **Suppr** retire les "
                "fichiers sélectionnés.",
-               "Cada archivo tiene un tipo (bootloader, tabla de particiones, datos OTA, "
-               "aplicación, sistema de archivos u otro), una dirección y una casilla: solo se "
-               "flashean los archivos marcados. Las direcciones van en hexadecimal; escribe "
-               "`0x10000` o simplemente `10000`. **Suprimir** quita los archivos seleccionados."}),
+               "Cada archivo tiene un tipo de la tabla siguiente, una dirección y una casilla: "
+               "solo se flashean los archivos marcados. Las direcciones van en hexadecimal; "
+               "escribe `0x10000` o simplemente `10000`. **Suprimir** quita los archivos "
+               "seleccionados."}),
+          table({
+              {same("Bootloader"),
+               {"Runs first when the board starts, then starts the application.",
+                "Draait als eerste als het board start en start daarna de applicatie.",
+                "Läuft beim Start des Boards zuerst und startet dann die Anwendung.",
+                "S’exécute en premier au démarrage de la carte, puis lance l’application.",
+                "Se ejecuta primero al arrancar la placa y luego inicia la aplicación."}},
+              {{"Partition table", "Partitietabel", "Partitionstabelle", "Table de partitions",
+                "Tabla de particiones"},
+               {"Says which part of the flash memory holds what.",
+                "Legt vast welk deel van het flashgeheugen wat bevat.",
+                "Legt fest, welcher Teil des Flash-Speichers was enthält.",
+                "Indique ce que contient chaque partie de la mémoire flash.",
+                "Indica qué contiene cada parte de la memoria flash."}},
+              {{"OTA data", "OTA-gegevens", "OTA-Daten", "Données OTA", "Datos OTA"},
+               {"Records which copy of the application starts after an update over the air.",
+                "Houdt bij welke kopie van de applicatie start na een draadloze update.",
+                "Hält fest, welche Kopie der Anwendung nach einem drahtlosen Update startet.",
+                "Retient quelle copie de l’application démarre après une mise à jour sans fil.",
+                "Registra qué copia de la aplicación arranca tras una actualización inalámbrica."}},
+              {{"Application", "Applicatie", "Anwendung", "Application", "Aplicación"},
+               {"The program that the board runs.", "Het programma dat het board uitvoert.",
+                "Das Programm, das das Board ausführt.", "Le programme que la carte exécute.",
+                "El programa que ejecuta la placa."}},
+              {{"File system", "Bestandssysteem", "Dateisystem", "Système de fichiers",
+                "Sistema de archivos"},
+               {"Files that the application uses, such as web pages, packed into one image.",
+                "Bestanden die de applicatie gebruikt, zoals webpagina’s, verpakt in één image.",
+                "Dateien, die die Anwendung nutzt, etwa Webseiten, in einem Image zusammengefasst.",
+                "Des fichiers que l’application utilise, comme des pages web, réunis dans une image.",
+                "Archivos que usa la aplicación, como páginas web, reunidos en una imagen."}},
+              {{"Other", "Overig", "Sonstiges", "Autre", "Otro"},
+               {"Data that fits none of the kinds above.",
+                "Gegevens die bij geen van de soorten hierboven passen.",
+                "Daten, die zu keiner der Arten oben passen.",
+                "Des données qui ne correspondent à aucun des types ci-dessus.",
+                "Datos que no encajan en ninguno de los tipos anteriores."}},
+          }),
           tip({"Write the hardware revision or where the source code lives into **Notes**: they "
                "travel with the product file.",
                "Zet de hardwarerevisie of de plek van de broncode in **Notities**: die reizen "
